Before the recover-patch backup runs, the space estimate compares the free room on the root partition with the size of the new patch files. It ignores the backup already in the recover-patch folder, although that backup is removed before the new files are copied. On a small partition this can log "not enough space." when the copy will fit, which misleads anyone reading the log. The estimate should take into account the room that the previous backup gives back, and report a shortage only if one remains after that. A shortage should still not stop the backup.

The estimate takes a byte count in remaining and subtracts st_blocks * 512 for each new file. If the result is negative, it logs "not enough space." and still returns true. The comment above that check admits the weakness: removing the previous copy frees room that the estimate does not count. CopyToRecoverFolder clears and recreates the folder before it copies anything, so the blocks of the old backup are available again by the time the new files are written. The figure that decides the message is therefore too low whenever an earlier backup exists.

The consequence is limited to the log, but the message is wrong in an ordinary case. A root partition that already holds one backup has less free room precisely because of that backup, so replacing it with files of similar size can look impossible when it is not. A reader who investigates a failed update would then follow a shortage that never existed. Once the old copy is counted, the message means that the new files probably do not fit even after the folder is cleared.

I considered clearing the folder before the estimate, so that the free block count would already include the released room. I reject that, because Backup calls CopyToRecoverFolder only when UPDTBackupSpaceEstimate passes. Clearing first would destroy the old backup even when the estimate fails and no copy follows. A function that estimates space should also not delete anything. Reading the size of the old copy leaves the order of the operations alone and needs no new parameter, so the signature of UPDTBackupSpaceEstimate stays as it is.

The sum should use the same unit as the subtraction, which is allocated 512-byte blocks and not st_size. I only need it when remaining is already negative, because a positive figure can only grow. With ample room the old folder is therefore not read at all. The folder path should come from one small helper, RecoverFolder, used both by Backup when it calls CopyToRecoverFolder and by the estimate. Otherwise the two could drift apart, and the estimate would count the room of a folder that is not the one being cleared.

Suppose remaining starts at 4,096,000 and the new files occupy 16,000 blocks, which is 8,192,000 bytes. The present code reaches -4,096,000 and logs the shortage, whatever the folder holds. If the previous copy also occupies 16,000 blocks, the new code adds 8,192,000, reaches 4,096,000 and logs nothing. If the previous copy occupies only 4,000 blocks, it adds 2,048,000, reaches -2,048,000 and still logs "not enough space.", which is then justified.

Some entries must not be counted. A regular file with a second hard link keeps its blocks when one name is removed, so I count only files whose st_nlink is 1. If the folder itself is a symbolic link, rm -rf on that path removes the link and not its target, so the helper uses lstat and returns 0 for anything that is not a directory. A missing or unreadable folder also gives 0, which leaves the result as it is today on a first backup. Subdirectories are not descended into, because the backup consists of plain files placed directly in the folder. If one did exist, the sum would be too small, which errs towards reporting a shortage.

The figure remains an estimate, since directories and file system metadata also take room, so a shortage should still only be logged. The old comment justifies that by the uncounted room, and this reason disappears with the change. The reason that remains is that the real outcome is decided by the copy, which reports its own failure. The comment therefore has to say that instead. The comment at the top of the file should also mention what the estimate now includes.

A test should fix three outcomes for a partition that is short before the old copy is counted: no message when the old copy covers the difference, the message when it does not, and the message when the folder is absent. It should expect true in all three. A hard-linked file in the folder makes a useful fourth case, because it must not hide a shortage. These cases probably need a small file system mounted at kRootMountPoint, or a substitute for the system calls.

@@ -4,10 +4,12 @@
  * estimate and then the copy, and unmounts the partition whatever their outcome.
  * CopyToRecoverFolder clears and recreates the folder, copies each file, and gathers its manifest
  * lines in a temporary manifest that goes into the folder last. UPDTRecoverPatchBackup decides
- * whether a failure stops the update.
+ * whether a failure stops the update. The space estimate counts the room that the previous copy
+ * gives back when the folder is cleared.
  */
 #include "updater/recover_patch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
 constexpr char kRecoverManifestTemp[] = "/tmp/checksum.velk.recover";
 constexpr char kManifest[] = "checksum.velk";
 constexpr int kSlotCapacity = 2048;
+
+// The recover-patch folder on the mounted root partition.
+std::string RecoverFolder() {
+    return std::string(kRootMountPoint) + kRecoverFolder;
+}
+
+// Bytes that clearing folder gives back: the allocated space of the regular files directly in it.
+// 0 when there is no previous copy or it cannot be read.
+int64_t PreviousCopyBytes(const std::string& folder) {
+    struct stat st;
+    // rm -rf removes a symbolic link and not its target, so a linked folder gives nothing back.
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    int64_t bytes = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string path = folder + "/" + entry->d_name;
+        // A file with another hard link keeps its blocks when this name is removed.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            bytes += static_cast<int64_t>(st.st_blocks) * 512;
+        }
+    }
+    closedir(dir);
+    return bytes;
+}
 
 // The backup itself, on the mounted root partition. false on a failure (logged).
 bool CopyToRecoverFolder(const char (*files)[kSystemPatchSlotSize], int count,
@@ -97,7 +124,7 @@
     // The copy runs only when the estimate passes, which in the shown code fails only when statvfs
     // fails.
     bool done = UPDTBackupSpaceEstimate(files, count) &&
-                CopyToRecoverFolder(files, count, std::string(kRootMountPoint) + kRecoverFolder);
+                CopyToRecoverFolder(files, count, RecoverFolder());
     // Runs on success and on failure, since the partition was mounted above.
     UPDTUmount(kRootMountPoint);
     return done;
@@ -126,8 +153,11 @@
         // counts as 4096 bytes.
         remaining -= static_cast<int64_t>(st.st_blocks) * 512;
     }
-    // A shortage does not stop the backup: removing the previous copy frees room
-    // the estimate does not count.
+    // The previous copy is removed before the new files are written, so its room counts as free.
+    // It is only examined when the free blocks alone do not suffice.
+    if (remaining < 0) remaining += PreviousCopyBytes(RecoverFolder());
+    // A shortage does not stop the backup: this is only an estimate, and a copy that does not fit
+    // reports its own failure.
     if (remaining < 0) VLOG_ERR("not enough space.");
     return true;
 }
